The random life cycle walk for the glint device always runs seed 24 for 300 steps, so trying another sequence means changing the source. When a check fails, some messages carry no step number and none say which operations led there. The window sizes drawn can also depend on the compiler. Let GLINT_WALK_SEED and GLINT_WALK_STEPS choose the walk, keeping 24 and 300 when they are unset and failing the test on a value that is not a usable number. Failures should show the seed and the latest operations, and a seed should give the same walk with any compiler.

The walk seeds std::mt19937 with the literal 24 and loops 300 times, choosing one of eight operations with random() % 8. That makes it repeatable, and the comment above the generator says a step number printed by a failure can be reached again. The promise is only half kept. Reaching the step again still means working out what the generator chose on the way, and no other sequence can run without changing the source.

The checks are also uneven in what they print. The Width and Height checks stream step, but ASSERT_TRUE(m_device->IsBound()), the EndFrame check inside the switch and the two texture_quality checks stream nothing. If texture_quality read 3 after step 41, the present message would give the values 3 and 2 and the source line, but neither the step nor the operation behind it.

The resize case has a quieter problem. It calls random() twice within the argument list of SDL_SetWindowSize, and C++ leaves the evaluation order of function arguments to the compiler. One compiler may take the width from the first draw and another from the second, so the same seed can give different window sizes in two builds. A seed that someone passes to a colleague should mean the same walk in both places, so this belongs to the same piece of work.

For the choice of walk I use two environment variables, GLINT_WALK_SEED and GLINT_WALK_STEPS, with 24 and 300 as fallbacks. A parameterised test over a list of seeds is the obvious alternative, but it would add fixed running time to each ordinary run, and it still would not let anyone try a seed that is not in the list. The fixture already sets SDL_VIDEODRIVER through the environment, so a setting of this kind is not foreign to these tests. Seeding from the clock by default is out of the question, because an ordinary run must stay repeatable.

A mistyped variable must not quietly run the default walk, since the person would then believe that their seed had passed. NumberFromEnvironment therefore parses with std::from_chars and requires that the whole text is consumed. With GLINT_WALK_SEED=7 the present code still runs seed 24, while the new code runs seed 7. With GLINT_WALK_SEED=0x10, from_chars stops at the x, so the helper records a failure that quotes the text and returns the fallback. An empty value, a minus sign and a number too large for unsigned are refused in the same way.

I prefer from_chars to std::strtoul because strtoul accepts leading spaces and a minus sign, and reports overflow through errno. ADD_FAILURE is a non-fatal failure, so it is allowed in a function that returns a value. The walk then continues with the fallback, but the test is already marked as failed, which is what matters.

For the history, each step appends one text to a vector before it performs its operation. Because there is exactly one entry per step, the index in the vector is the step number, and no separate counter has to be kept in line with it. The entries include the drawn values, such as the window size or the brightness, because the name of an operation alone would not be enough to repeat it by hand.

WalkText turns that vector into the seed followed by the ten latest operations with their step numbers. I limit it to ten because the operations nearest the failure are the most likely to explain it, and a listing of 300 lines would bury the check itself. In the texture_quality example, the vector holds 42 entries after step 41, so the text begins with the seed and lists steps 32 to 41. Anyone who needs the earlier operations can run the walk again with that seed.

After the switch, SCOPED_TRACE attaches this text to each check in the rest of the iteration, so I do not have to stream it into them one by one. The values of step that are already streamed stay as they are. The EndFrame check runs inside the switch, before that trace exists, so it streams the text directly. A second trace after the loop covers the final recovery and frame, because the trace of an iteration ends with the iteration. Building a short string per step costs very little next to the device calls.

The resize case now draws the width and then the height in two separate statements. This may alter the window sizes that seed 24 produces where a compiler has drawn the height first. Both values keep their ranges, 0 to 399 and 0 to 299, and the number of draws per step does not change, so the sequence of operations for seed 24 stays the same. The other cases call random() at most once each, so naming their values in locals changes nothing about what they pass on.

The edge cases are small. With fewer than ten steps done, the listing starts at step 0, and the comparison before the subtraction keeps the unsigned index from wrapping. GLINT_WALK_STEPS=0 skips the loop and still runs the closing checks, with a trace that holds only the seed. The loop counter becomes unsigned to match the step count, and it streams into the existing messages as before.

No check is dropped or weakened, and the default run keeps its seed and its length. What the test pins down is still the consistency of the device states after each step. I do not add a separate test for the parser, because its failure path deliberately fails the running test. A quick manual run with a valid seed and one with a malformed seed should be enough to confirm both paths.

@@ -4,7 +4,8 @@
  * window and device for each test but leaves the device unbound. Tests either call Start() or take
  * its steps by hand, in the order bind, driver, mode, initialise. Later tests start from that
  * state to check logging, error codes, resizing and surface loss, and the last one mixes the
- * operations at random.
+ * operations at random. The environment variables GLINT_WALK_SEED and GLINT_WALK_STEPS choose
+ * another random sequence than the default one.
  */
 #include "GlintTesting.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -69,6 +73,34 @@
     settings.trace_to_log = true;
     settings.trace_level = 3;
     return settings;
+}
+
+// The number in that environment variable, or the fallback when it is unset. Any other text fails
+// the test, so that a mistyped seed does not pass for a walk that was never made.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number that fits unsigned, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The seed of a random walk and its ten latest operations; the index of each is its step number.
+std::string WalkText(unsigned seed, const std::vector<std::string>& walk)
+{
+    std::string text = "GLINT_WALK_SEED=" + std::to_string(seed);
+    for (size_t step = walk.size() > 10 ? walk.size() - 10 : 0; step < walk.size(); ++step) {
+        text += "\nstep " + std::to_string(step) + ": " + walk[step];
+    }
+    return text;
 }
 
 }
@@ -251,27 +283,58 @@
 TEST_F(GlintTest, SeededLifeCycleSequenceKeepsTheStatesConsistent)
 {
     ASSERT_TRUE(Start());
-    // The fixed seed repeats the same walk on each run, so a step number printed by a failure can
-    // be reached again.
-    std::mt19937 random(24);
-    for (int step = 0; step < 300; ++step) {
+    // A seed repeats the same walk on each run, so a step number printed by a failure can be
+    // reached again.
+    const unsigned seed = NumberFromEnvironment("GLINT_WALK_SEED", 24);
+    const unsigned steps = NumberFromEnvironment("GLINT_WALK_STEPS", 300);
+    std::mt19937 random(seed);
+    // One entry for each step, added before the operation is carried out.
+    std::vector<std::string> walk;
+    for (unsigned step = 0; step < steps; ++step) {
         // Results are mostly ignored here, since the current state may rightly refuse a call. What
         // counts are the checks after the switch, which must hold after each step.
         switch (random() % 8) {
-        case 0: m_device->Suspend(); break;
-        case 1: m_device->Restore(); break;
-        case 2:
+        case 0:
+            walk.push_back("Suspend");
+            m_device->Suspend();
+            break;
+        case 1:
+            walk.push_back("Restore");
+            m_device->Restore();
+            break;
+        case 2: {
             // Either side may come out as 0, yet an initialised device must still report at least
-            // 1 by 1.
-            SDL_SetWindowSize(m_window->Handle(), static_cast<int>(random() % 400), static_cast<int>(random() % 300));
+            // 1 by 1. The sides are drawn in two statements, because the compiler may evaluate
+            // the arguments of one call in any order.
+            const int width = static_cast<int>(random() % 400);
+            const int height = static_cast<int>(random() % 300);
+            walk.push_back("resize to " + std::to_string(width) + "x" + std::to_string(height));
+            SDL_SetWindowSize(m_window->Handle(), width, height);
             m_device->OnWindowMoved();
             break;
-        case 3: SetProperty("brightness", KcValue(static_cast<float>(random() % 300) / 100.0f)); break;
-        // Gives -1 to 3, one beyond each end of the range 0 to 2 that the property must read back
-        // within.
-        case 4: SetProperty("texture_quality", KcValue(static_cast<int>(random() % 5) - 1)); break;
-        case 5: SetProperty("use_hardware_tnl", KcValue(random() % 2 == 0)); break;
+        }
+        case 3: {
+            const float brightness = static_cast<float>(random() % 300) / 100.0f;
+            walk.push_back("brightness " + std::to_string(brightness));
+            SetProperty("brightness", KcValue(brightness));
+            break;
+        }
+        case 4: {
+            // Gives -1 to 3, one beyond each end of the range 0 to 2 that the property must read
+            // back within.
+            const int quality = static_cast<int>(random() % 5) - 1;
+            walk.push_back("texture_quality " + std::to_string(quality));
+            SetProperty("texture_quality", KcValue(quality));
+            break;
+        }
+        case 5: {
+            const bool use = random() % 2 == 0;
+            walk.push_back(use ? "use_hardware_tnl on" : "use_hardware_tnl off");
+            SetProperty("use_hardware_tnl", KcValue(use));
+            break;
+        }
         case 6:
+            walk.push_back(m_device->IsInitialised() ? "Terminate" : "Initialise");
             if (m_device->IsInitialised()) {
                 m_device->Terminate();
             } else {
@@ -279,12 +342,14 @@
             }
             break;
         default:
+            walk.push_back("frame");
             if (m_device->BeginFrame()) {
                 // Ending each frame that began keeps an open frame from reaching the next step.
-                EXPECT_TRUE(m_device->EndFrame());
+                EXPECT_TRUE(m_device->EndFrame()) << WalkText(seed, walk);
             }
             break;
         }
+        SCOPED_TRACE(WalkText(seed, walk));
         ASSERT_TRUE(m_device->IsBound());
         if (m_device->IsInitialised()) {
             EXPECT_GE(m_device->Width(), 1u) << step;
@@ -296,6 +361,7 @@
         EXPECT_GE(Property("texture_quality").Int(), 0);
         EXPECT_LE(Property("texture_quality").Int(), 2);
     }
+    SCOPED_TRACE(WalkText(seed, walk));
     // The walk may stop with the device terminated or suspended, so both are undone before the
     // final frame.
     if (!m_device->IsInitialised()) {
